When the server answers a C-STORE request with a failure, the sender gets only a status code. One code covers quite different causes: 0xA700 is sent when stores are refused on arrival, when the incoming file cannot be written and when a filed object is not known to be durable. The operator at the sending device cannot tell these apart without access to this host's log. Each failure answer should also carry a short, plain reason in the standard Error Comment (0000,0902), revealing no paths or system error texts. Status codes and Success answers stay as they are.

At present `store` works out two things about a request that goes wrong: `status`, which is sent to the peer, and `outcome`, a text that probably ends up in the host's own log line. Only `status` is passed to `sendStoreResponse`, so everything that `outcome` says about the cause stays on this side of the connection.

That matters because the status is coarse. `status` starts as `STATUS_STORE_Refused_OutOfResources`, and neither the branch for a store refused on arrival nor the branch for an incoming file that cannot be written changes it. The branch for an object that is filed but not known to be durable sets the same value again. A sender therefore sees 0xA700 for a server that takes no objects for the moment, for a failed write and for a failed sync. These call for different reactions from the people who run the sending device.

DICOM already has a place for this: the optional Error Comment, tag (0000,0902), in the command set of a failure response. A sender that knows the element can show it, and one that does not should ignore it as it does other optional elements. So I add no new status value and no private element, and the status for each case stays what it is.

The obvious shortcut would be to send `outcome` itself, and I decide against it. The text can contain a system error message about the incoming file or the message of a failed sync, and such messages may name folders of this host. Its length is also unbounded, while Error Comment has the value representation LO, which allows 64 characters. I use one fixed sentence per cause instead, each of them under 64 characters, and leave the details in `outcome`.

To choose the sentence I introduce a small enum, `StoreFailure`, with one value per cause and `None` for an object that did not fail, and `errorCommentFor` maps it to the text. Deriving the sentence from `status` would not work, since several causes share one status. Passing string literals around in the branches would work, but then the wording and the length limit would be spread over the whole function. With the enum the texts stand together under one comment that states the limit.

Each branch that ends in a failure sets `failure` beside its `outcome`. The hand-over needs slightly more care, because `filing` can be `Filed`, `Refused` or something else. `Refused` becomes `ModuleRefused`, any other value that is not `Filed` becomes `NotFiled`, and `Filed` leaves `None` in place. If `makeDurable` then fails, `failure` becomes `NotDurable` together with the change of `status`. An object that is filed and durable therefore reaches the answer with `None`.

For sending, `sendStoreResponse` takes a status and nothing else, and it belongs to another part of the program that I leave alone. DCMTK's `DIMSE_sendStoreResponse` accepts a status detail data set whose elements go into the response's command set, and it fills in the message ID and the UIDs from the request. The program's own sender is documented as writing the same response as that function, so the two should differ only by the added element. I wrap the choice in `answerStore`: with `None` it calls `sendStoreResponse` exactly as today, so the frequent Success path keeps its cheap single-fragment write, and only failures put an element into the `DcmDataset`.

Inside `answerStore` I give the tag its value representation explicitly with `DcmTag(DCM_ErrorComment, EVR_LO)`, so that creating the element does not depend on a data dictionary lookup. If the element still cannot be created, the function falls back to `sendStoreResponse`, and the peer gets the bare status it would get today. Losing the comment is acceptable, but losing the answer because of the comment would not be.

Take a data set that is read to its end but found not well formed. Under the present lines `status` becomes `STATUS_STORE_Error_CannotUnderstand`, 0xC000, and the response carries that number alone. Under the new lines `failure` is also `Malformed`, and the response carries 0xC000 plus the comment "the data set is malformed". That text has 25 characters, so on the wire it is padded with one space to an even length, and a reader should trim it before comparing.

Take next a request that arrives while stores are refused. Today the peer reads 0xA700, and it reads the same 0xA700 when the incoming file cannot be written. Afterwards the first answer says "the server accepts no objects at present" and the second says "the object could not be written", both still with 0xA700. A sender that decides on retries by the status alone behaves as before.

The code after the send does not need to change. `answerStore` returns an `OFCondition` just as `sendStoreResponse` does, so the metrics block still looks at `cond.good()`, and the status it counts is the same variable. The remaining difference on a failure is a slightly larger command set. If a peer's maximum PDU is very small, DCMTK's sender splits it into fragments. That sender also looks up the transfer syntax of the presentation context, so I still want to check a failure answer on a context with a compressed syntax.

A test should pin down the pairs of status and comment that a client receives: a refusal on arrival, a malformed data set, an object that fails the check against its command, and a refusal by the module. It should also assert that a Success response has no Error Comment, that no comment is longer than 64 characters, and that the association still answers a second C-STORE after a failure. For the write failure it is worth checking that the comment contains neither the incoming folder's path nor the system's error text, because that is the reason for the fixed wording.

@@ -13,6 +13,9 @@
 #include "net/tls_client_identity.h"
 #include "peers/ae_title.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -63,6 +66,60 @@
     if (const int socket = connectionSocket(association); socket >= 0)
         shutdown(socket, SHUT_RD);
     ASC_abortAssociation(association);
+}
+
+// Why a C-STORE request is answered with a failure, as far as its sender is
+// told.
+enum class StoreFailure {
+    None,
+    StoresRefused, // on arrival, by a store guard
+    NotWritten,    // no whole incoming file
+    Malformed,     // read to its end, the data set cannot be right
+    CheckFailed,   // not what its command says
+    ModuleRefused,
+    NotFiled,
+    NotDurable,
+};
+
+// The Error Comment for the sender: at most 64 characters (LO), and fixed
+// texts only, since the details in the log can name paths of this host.
+const char* errorCommentFor(StoreFailure failure)
+{
+    switch (failure) {
+    case StoreFailure::None:
+        break;
+    case StoreFailure::StoresRefused:
+        return "the server accepts no objects at present";
+    case StoreFailure::NotWritten:
+        return "the object could not be written";
+    case StoreFailure::Malformed:
+        return "the data set is malformed";
+    case StoreFailure::CheckFailed:
+        return "the data set does not pass the check against its command";
+    case StoreFailure::ModuleRefused:
+        return "the object was refused by the receiving application";
+    case StoreFailure::NotFiled:
+        return "the object could not be filed";
+    case StoreFailure::NotDurable:
+        return "the object was filed, but is not known to be durable";
+    }
+    return "";
+}
+
+// Answers a C-STORE request; a failure says why in its Error Comment
+// (0000,0902). Should the comment not be possible, the status goes alone.
+OFCondition answerStore(T_ASC_Association* association, T_ASC_PresentationContextID presentationContextId,
+                        const T_DIMSE_C_StoreRQ& request, Uint16 status, StoreFailure failure)
+{
+    DcmDataset detail;
+    if (failure == StoreFailure::None ||
+        detail.putAndInsertString(DcmTag(DCM_ErrorComment, EVR_LO), errorCommentFor(failure)).bad())
+        return sendStoreResponse(association, presentationContextId, request, status);
+    // DCMTK copies the message ID and the UIDs from the request.
+    T_DIMSE_C_StoreRSP response = {};
+    response.DimseStatus = status;
+    response.DataSetType = DIMSE_DATASET_NULL;
+    return DIMSE_sendStoreResponse(association, presentationContextId, &request, &response, &detail);
 }
 
 // Creates an incoming file for writing. When the incoming folder has
@@ -351,15 +408,19 @@
     std::string outcome;
     dicomkit::ObjectSummary summary; // read once the file is whole and well formed
     FilingOutcome filing = FilingOutcome::Failed;
+    StoreFailure failure = StoreFailure::None; // what the sender is told beside the status
     if (!received.written)
         name.discard();
     if (!allowed) {
+        failure = StoreFailure::StoresRefused;
         outcome = "refused on arrival, its data set dropped: " + allowed.message();
     } else if (const Status published = received.written ? name.publish() : Status::ok();
                !received.written || !published) {
+        failure = StoreFailure::NotWritten;
         outcome = "cannot write the incoming file: " +
                   (received.written ? published.message() : escapeForLog(received.written.message()));
     } else if (!received.wellFormed) {
+        failure = StoreFailure::Malformed;
         filing = FilingOutcome::Refused;
         status = STATUS_STORE_Error_CannotUnderstand;
         outcome = "not handed over: " + received.wellFormed.message();
@@ -372,24 +433,30 @@
         // after the answer like an object the module refuses.
         filing = FilingOutcome::Refused;
         status = check.status;
+        failure = StoreFailure::CheckFailed;
         outcome = "not handed over: " + check.reason;
     } else {
         const HandOver handOver =
             context_.session.handOver(name.complete, callingAeTitle_, calledAeTitle_, context_.durability);
         filing = handOver.verdict.outcome;
         status = storeStatusFor(filing);
+        if (filing == FilingOutcome::Refused)
+            failure = StoreFailure::ModuleRefused;
+        else if (filing != FilingOutcome::Filed)
+            failure = StoreFailure::NotFiled;
         outcome = filing == FilingOutcome::Filed ? "filed" : handOver.verdict.filing.message();
         if (filing == FilingOutcome::Filed && handOver.filed)
             outcome += " " + handOver.filed->describeUnder(context_.storageRoot);
         if (filing == FilingOutcome::Filed) {
             if (const Status durable = makeDurable(handOver, received, summary); !durable) {
                 status = STATUS_STORE_Refused_OutOfResources;
+                failure = StoreFailure::NotDurable;
                 outcome = "filed, but not known to be durable: " + durable.message();
             }
         }
     }
 
-    OFCondition cond = sendStoreResponse(association_, presentationContextId, request, status);
+    OFCondition cond = answerStore(association_, presentationContextId, request, status, failure);
     if (metrics) {
         if (cond.good())
             metrics->objectAnswered(*counted_, observe::objectStatusFor(status),
